The AnimatedGifControl tests say little about what happens after the first load. The missing-file test accepts any RuntimeError and checks only the width afterwards. The array test expects a copy that is not playing, but its template never plays either. Please cover stopping and playing again, replacing a playing file with one of another size, and loading a file that is not a picture and then a good one. The missing-file and array tests should also fail when the wrong error is thrown or the playing state leaks into the copy. Hotspots depend on this behaviour.

The weakest check here is the one for a failed load. It loads walk.gif, expects SetFileName on missing.gif to throw a RuntimeError, and then compares Width() with 8 * 15. EXPECT_THROW looks only at the type, so any error number satisfies it. The comment above it promises that the old picture and its size stay in place, yet nothing reads the picture, the file name or the height.

The array test has a quieter gap. Its comment says that Load(1) takes the file, speed and size but not the playing state, and it ends with EXPECT_FALSE(copy.IsPlaying()). The template gets a file and a speed of 25 before the array is made, but it is never played. A copy that wrongly took over the playing state would therefore read false from the template and still pass.

The control's contract distinguishes two failures: a missing file gives "File not found" and leaves the picture as it was, while an undecodable file gives "Invalid picture" and empties it. The present test name, which speaks of a file that cannot be loaded, covers both cases in words, although its promise holds only for the first. I rename it to speak of a missing file and give the other failure a test of its own.

To check the error number I add a small fixture helper, LoadError, which loads a file by name and returns the number of the RuntimeError it throws, or 0 when the load succeeds. A try and catch in each test would also work, but both failure tests need the same thing, and a plain EXPECT_EQ shows the number received when it fails. I cast the enumerators to int so that both sides of the comparison have the same type. This replaces the EXPECT_THROW without loosening it, because a load that throws nothing yields 0, which is not FileNotFound.

For missing.gif the difference is easy to see. If the control threw error 481, InvalidPicture, the present check would pass, whereas the new one demands 53, FileNotFound. After the failure the test still expects a width of 120 twips, and now also a height of 90, the file name of walk.gif and red at the sampled pixel. A load that kept the size but lost the image or the name no longer gets through.

For the undecodable file I write a few bytes of text under the name notes.gif, which needs QFile. The test expects error 481 and then loads walk.gif again, expecting 0, the old width and red. I leave the values read between the two loads alone, because the contract says that the picture is emptied but does not say what Width() or FileName() return at that point. What a hotspot most needs is that one bad file does not spoil the next good one, and the second load checks exactly that.

In the array test I play the template before the array is built. The existing expectation on the copy then has something to catch: with a playing template, a copy that inherited the state would read true and fail. Afterwards I play the copy, stop the template and expect the copy to be running still, which shows that each element drives its own animation. No event loop has to run for these checks, so they do not depend on frame timing.

Stopping needs a test that watches the picture as well as the flag. It plays walk.gif until blue appears, stops, remembers the colour shown and expects it not to change for 300 milliseconds, which is ten of the file's 30 millisecond frames. I compare with the colour read after Stop instead of insisting on blue, because the contract does not say whether stopping keeps the frame or goes back to the first one. After the next Play the test waits for green, which is neither the last frame nor the first, so it proves that the picture moves again. I do not demand red immediately after Play, since that would tie the test to the exact moment at which the first frame is drawn.

Replacing a file is the other ordinary event in a control's life. The test writes run.gif at 12 by 9 pixels with blue first, loads it while walk.gif is playing, and expects 180 by 135 twips, the new file name, a stopped control and blue on screen. The underlying picture class documents that a load shows the first frame, stopped. Because walk.gif starts with red, a control that took the new size but went on painting the old image would normally be caught by the colour check.

The description at the top of the file lists what the tests cover, so it has to mention stopping and replacing the file, and speak of failed loads in the plural. I considered checking that a higher speed plays faster, but measuring that with such short frames would make the result depend on the load of the machine. The checks I add wait for a condition with a generous limit or read state directly, and the 300 millisecond wait can only fail if the picture really changes after Stop.

@@ -2,8 +2,8 @@
  * Tests AnimatedGifControl placed inside a FrameControl, the way hotspots show an animation. A
  * three-frame GIF of solid red, green and blue is written to a temporary folder. Each frame is
  * read back by rendering the frame control and sampling one pixel. Sizes are in twips at 15 per
- * pixel. The tests cover sizing from the file, animation, access by property name, copying into
- * control arrays and a failed load.
+ * pixel. The tests cover sizing from the file, animation, stopping, replacing the file, access by
+ * property name, copying into control arrays and failed loads.
  */
 #include "platform/runtime_error.h"
 #include "platform/ui/animated_gif_control.h"
@@ -12,6 +12,7 @@
 #include "platform/ui/renderer.h"
 #include "support/media_files.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     QString Path(const QString& name) const { return dir_.filePath(name); }
     // Pixel (2,2) lies inside the 8x6 picture, so it shows the colour of the current frame.
     QColor Shown() const { return RenderControl(*box_).pixelColor(2, 2); }
+    // Loads the file and returns the number of the RuntimeError it throws, 0 when it loads.
+    int LoadError(const QString& name) {
+        try {
+            gif_->SetFileName(Path(name));
+            return 0;
+        } catch (const RuntimeError& error) {
+            return error.number();
+        }
+    }
 
     QTemporaryDir dir_;
     QObject owner_;
@@ -56,6 +66,32 @@
     EXPECT_TRUE(seen.contains(QColor(Qt::green)));
 }
 
+TEST_F(AnimatedGifControlTest, StopHoldsThePictureUntilTheNextPlay) {
+    gif_->SetFileName(Path("walk.gif"));
+    gif_->Play();
+    ASSERT_TRUE(test::WaitUntil([&] { return Shown() == QColor(Qt::blue); }, 5000));
+    gif_->Stop();
+    // Ten frame times pass without a change.
+    const QColor held = Shown();
+    EXPECT_FALSE(test::WaitUntil([&] { return Shown() != held; }, 300));
+    // Green is neither the first frame nor the last, so seeing it means the picture moves again.
+    gif_->Play();
+    EXPECT_TRUE(test::WaitUntil([&] { return Shown() == QColor(Qt::green); }, 5000));
+}
+
+TEST_F(AnimatedGifControlTest, AnotherFileReplacesThePictureAndItsSize) {
+    test::WriteAnimatedGif(Path("run.gif"), 12, 9, {Qt::blue, Qt::red}, 30);
+    gif_->SetFileName(Path("walk.gif"));
+    gif_->Play();
+    // The new file waits at its own first frame although the old one was playing.
+    gif_->SetFileName(Path("run.gif"));
+    EXPECT_FALSE(gif_->IsPlaying());
+    EXPECT_EQ(gif_->FileName(), Path("run.gif"));
+    EXPECT_EQ(gif_->Width(), 12 * 15);
+    EXPECT_EQ(gif_->Height(), 9 * 15);
+    EXPECT_EQ(Shown(), QColor(Qt::blue));
+}
+
 TEST_F(AnimatedGifControlTest, ScriptsReachItByName) {
     // The property name is lower case here and mixed case below, so lookup ignores letter case.
     gif_->SetProperty("filename", Path("walk.gif"));
@@ -71,6 +107,8 @@
 TEST_F(AnimatedGifControlTest, ElementsOfTheArrayCopyTheTemplatesFileAndSpeed) {
     gif_->SetFileName(Path("walk.gif"));
     gif_->SetSpeed(25);
+    // The template plays, so a copy that took over its state would be playing too.
+    gif_->Play();
     ControlArray<AnimatedGifControl> AniGif(gif_);
     // Load(1) creates element 1 from the template. It takes the file, speed and size but not the
     // playing state.
@@ -79,13 +117,32 @@
     EXPECT_EQ(copy.Speed(), 25);
     EXPECT_EQ(copy.Width(), 8 * 15);
     EXPECT_FALSE(copy.IsPlaying());
+    // Each element plays on its own.
+    copy.Play();
+    gif_->Stop();
+    EXPECT_TRUE(copy.IsPlaying());
 }
 
-TEST_F(AnimatedGifControlTest, AFileThatCannotBeLoadedLeavesThePictureItHad) {
+TEST_F(AnimatedGifControlTest, AMissingFileLeavesThePictureItHad) {
     gif_->SetFileName(Path("walk.gif"));
-    // The failed load throws and the old picture and its size stay in place.
-    EXPECT_THROW(gif_->SetFileName(Path("missing.gif")), RuntimeError);
+    // The failed load throws and the old picture, its file name and its size stay in place.
+    EXPECT_EQ(LoadError("missing.gif"), int(RuntimeError::FileNotFound));
+    EXPECT_EQ(gif_->FileName(), Path("walk.gif"));
     EXPECT_EQ(gif_->Width(), 8 * 15);
+    EXPECT_EQ(gif_->Height(), 6 * 15);
+    EXPECT_EQ(Shown(), QColor(Qt::red));
+}
+
+TEST_F(AnimatedGifControlTest, AfterAFileThatIsNoPictureAGoodOneLoadsAgain) {
+    QFile file(Path("notes.gif"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    gif_->SetFileName(Path("walk.gif"));
+    EXPECT_EQ(LoadError("notes.gif"), int(RuntimeError::InvalidPicture));
+    EXPECT_EQ(LoadError("walk.gif"), 0);
+    EXPECT_EQ(gif_->Width(), 8 * 15);
+    EXPECT_EQ(Shown(), QColor(Qt::red));
 }
 
 } // namespace
